On the confirmation screen of a lettered list, pressing an arrow or a function key can be taken for a letter. The Up arrow, for example, acts as H and opens an entry's screen that the player did not ask for. Extended keys should be dropped silently there, like any other key that is not a choice, while Y, Escape and the list's letters keep working.

readChoice loops on kit::readUpcasedKey and returns as soon as the code is 'Y', kit::kEscape or between 'A' and last. Its comment promises that other keys are dropped silently, but the loop judges codes, not keys. An extended key arrives as two codes, kit::kExtended (0) and then a scan code. The 0 fails the test and is dropped, but the scan code comes back on the next pass, where the loop treats it as a key of its own.

Many scan codes fall among the capital letters. Take last as 'O'. The Up arrow is 0 and then 72, and 72 is 'H', so the present loop drops the 0 and returns 'H'. The caller then opens the screen for that letter, although the player only pressed an arrow. Shift+F6 is worse: its second code is 89, which is 'Y', so the list is accepted. With the new loop, both codes of the Up arrow are consumed in one pass, nothing is returned, and the loop waits for the next key. A typed 'h' still comes back as 'H', because it is a single code and is upper-cased as before.

The scan code has to be recognised by the 0 before it, since its value alone cannot be told apart from a typed letter. That is why narrowing the accepted range would not help, and kit::readKeyAmong would not either, as it also accepts single codes. Flushing the queue after a 0 would remove the scan code, but it would also throw away a Y or a letter typed ahead. I therefore read exactly one more code after kit::kExtended and discard it. A small helper does this and returns an empty optional for such a key, so readChoice never sees half a key. The test for a valid choice moves into a predicate of its own with the same bounds.

The second read should not hold the loop up, because KeyQueue adds the pair 0 and scan code as one key or drops it whole, so the scan code is already waiting when the 0 is read. I use kit::readUpcasedKey for the discarded code as well. It stores the code in lastKey, which is what already happens to the scan code today, so that record does not change for an extended key. Keys with a single code take the same path as before, including those that are refused. The comment at the top of the file says only that readChoice waits for a key, so it should now state which keys count and why extended ones are dropped whole.

A test should queue 0 and 72 followed by 'Y' and expect the list to be accepted with its entries unchanged and no entry screen opened. A second one should queue 0 and 89 followed by Escape and expect the list to be abandoned, which shows that the 89 is not taken for 'Y'. A plain lower-case letter should still open its entry.

@@ -1,9 +1,11 @@
 /*
  * Runs the confirmation loop for a lettered list. draw clears the screen and shows the head or
- * title, the entries, "Is this correct?" and the choice line, and then readChoice waits for a key.
- * A letter opens that entry's screen, or the head entry's screen for the letter before
- * firstLetter, and the loop draws again. Changes go through NumberedList, whose count refers back
- * into the records, so adds and Escape act on the caller's own data.
+ * title, the entries, "Is this correct?" and the choice line, and then readChoice waits for Y,
+ * Escape or a letter. Extended keys, such as the arrows, arrive as two codes and are dropped
+ * whole, because the second code can equal a letter. A letter opens that entry's screen, or the
+ * head entry's screen for the letter before firstLetter, and the loop draws again. Changes go
+ * through NumberedList, whose count refers back into the records, so adds and Escape act on the
+ * caller's own data.
  */
 #include "party/lettered_list.hpp"
 
@@ -60,11 +62,25 @@
   kit::clickCue();
 }
 
-// Y, Escape or a letter from A to the last one, upper-cased; other keys are dropped silently.
+// The next key, upper-cased, or nothing for an extended key. The second code of an extended key
+// can equal a letter (the Up arrow's 72 is 'H'), so it is read here and dropped with the first.
+std::optional<std::uint8_t> readSingleCodeKey() {
+  const std::uint8_t key = kit::readUpcasedKey();
+  if (key != kit::kExtended) return key;
+  kit::readUpcasedKey();
+  return std::nullopt;
+}
+
+bool isChoice(std::uint8_t key, char last) {
+  return key == 'Y' || key == kit::kEscape || (key >= 'A' && key <= last);
+}
+
+// Y, Escape or a letter from A to the last one, upper-cased; other keys, extended ones included,
+// are dropped silently.
 std::uint8_t readChoice(char last) {
   for (;;) {
-    const std::uint8_t key = kit::readUpcasedKey();
-    if (key == 'Y' || key == kit::kEscape || (key >= 'A' && key <= last)) return key;
+    const std::optional<std::uint8_t> key = readSingleCodeKey();
+    if (key && isChoice(*key, last)) return *key;
   }
 }
 
